When the user turns calendar pages quickly, the answer for a month already left can arrive after the answer for the month on show. The recording marks on the visible page then disappear, although the device has recordings on those days. A late answer from the same device must leave the visible month's marks in place, because users rely on them to pick a day worth playing back.

SetMonthRecord rejects an answer only when its bCloud differs from m_bCloud. Any other answer overwrites m_sIotId, m_sMonth and m_sRecordFlags, whichever month it carries. The present comment justifies this by saying that a late answer for a page already left draws nothing, because marks compares m_sMonth with the month on show. That is true of the late answer itself, but the calendar holds only one month. Storing the late answer therefore discards the flags of the visible page, and updateCells repaints that page without marks.

Once it has a device, the calendar asks for the flags of every month the user turns to, so two queries can be under way at once, and nothing in SetMonthRecord requires their answers to come back in order. Suppose June 2024 is on show for device "cam". The answer "202406" with day 3 flagged arrives first, and "202405" follows. Under the present lines m_sMonth becomes "202405", marks compares it with "202406", and June 3 loses its mark. Nothing in SetMonthRecord asks for June again, so the page probably stays bare until the user turns away and back. With the new check the second call returns before any member changes, and June 3 stays marked.

I don't want to ignore every answer whose month is not on show. The header promises that an answer of the right source makes the calendar take the device, and the first answer after a device is chosen may carry a month the user has already left. If that answer were dropped, the calendar would not learn the device from it. The check therefore applies only when sIotId equals m_sIotId, where the assignment of the device would change nothing anyway. For another device the answer is still stored whole: with "cam" marked for June, an answer from "other" for "202405" sets the new device and removes the marks, as it does today. That is right, because those marks belong to the previous device.

Keeping flags for several months in a map would also solve the ordering problem, but it needs a new member in the header and a rule for when old flags expire. Ignoring the stale answer is enough, since only the month on show can be marked. The comparison in marks has to stay, because an answer from another device may still be stored for a month that is not visible. Both places need the same key for the visible page, so I build it in one small helper on top of monthText, and the comments about late answers and the key's users have to follow.

A test should show June 2024, give "cam" its June flags and then its May flags, and check that the June marks remain. It should also check that a later June answer still replaces the flags, and that a May answer from a second device removes the marks and supplies the device for the next query.

@@ -32,10 +32,16 @@
 }
 
 // Year and month as one key, for example 2024 and 3 give "202403". Queries are sent with this form
-// and marks compares against it, so answers have to use it too.
+// and SetMonthRecord and marks compare against it, so answers have to use it too.
 QString monthText(int year, int month)
 {
     return QDate(year, month, 1).toString(QStringLiteral("yyyyMM"));
+}
+
+// The key of the page on show.
+QString shownMonth(const QCalendarWidget& calendar)
+{
+    return monthText(calendar.yearShown(), calendar.monthShown());
 }
 
 }  // namespace
@@ -85,9 +91,17 @@
         LOG(INFO) << "CalendarV2 answer of the other source ignored, bCloud:" << bCloud;
         return;
     }
+    // Answers can arrive in another order than their queries. Only one month is held, so a late
+    // answer for a page already left would wipe the marks of the page on show.
+    const QString sShownMonth = shownMonth(*this);
+    if (sIotId == m_sIotId && sMonth != sShownMonth) {
+        LOG(INFO) << "CalendarV2 answer of a month not on show ignored, shown:" << sShownMonth.toStdString();
+        return;
+    }
     m_sIotId = sIotId;
-    // Kept even when it is not the month on show: marks compares the two, so a late answer for a
-    // page already left draws nothing.
+    // The answer of another device is kept even when its month is not on show: the calendar takes
+    // the device from it, and the marks it replaces belong to the device before. marks compares
+    // the months, so such an answer draws nothing.
     m_sMonth = sMonth;
     m_sRecordFlags = sRecordFlags;
     updateCells();
@@ -132,7 +146,7 @@
 {
     // The size test must stay first because it protects the index below: day 1 reads position 0
     // and day 31 position 30.
-    return m_sRecordFlags.size() == kDaysInFlags && m_sMonth == monthText(yearShown(), monthShown()) &&
+    return m_sRecordFlags.size() == kDaysInFlags && m_sMonth == shownMonth(*this) &&
            m_sRecordFlags.at(date.day() - 1) == QLatin1Char('1');
 }
 
